setAttributes builds the whole run list anew on every call that changes something, and replaceCharacters does so for insertions, deletions and replacements that cross a run boundary. A single typed character in heavily styled text therefore costs a fresh list and a visit to all its runs. Small edits should update the existing list and rework only the runs around the edited range, apart from moving later runs when the text length changes. Text and attributes must come out as today. One difference is wanted: alike neighbours that transformRunAttributes left separate should no longer merge because of an edit elsewhere.

The two editing functions share one habit: they treat a local edit as a reason to write the whole run list again. setAttributes copies the runs before the range into a new vector, adds up to three runs for the touched part, copies the runs after the range, clears m_runs and then feeds everything back through appendRun. replaceCharacters moves m_runs into oldRuns, reserves a fresh buffer and walks the old list in two loops.

The cost is more than the visit itself. Each run holds a TextAttributes, which is a shared_ptr, and both functions copy that pointer for the runs outside the range. So each of those runs pays reference count updates for an edit that does not concern it, on top of the new allocation. With a few runs this is harmless, but in syntax-coloured text the number of runs grows with the text.

replaceCharacters already has an in-place branch, but it requires both a non-zero length and a non-empty replacement. That leaves out the two most common edits, typing a character and deleting one, even though both usually stay inside one run. The text field, for example, appends its ellipsis with a zero-length replacement, so it takes the rebuilding path as well.

An insertion turns out to be the simplest case of all. The inserted text takes the attributes of the character before it, or of the first character when it goes in at the start. It therefore always continues the run holding that character, and that run just grows. A deletion that leaves some of its run behind is the same thing in reverse. I can widen the in-place case to all of these by choosing the right run first and then asking whether anything of it remains.

Take runs {0,4,A}, {4,3,B}, {7,5,C} and one unit inserted at 6. Today length is 0, so the in-place branch is skipped. The rebuild appends {0,4,A} and {4,2,B}, extends the latter to {4,3,B} with the new unit, extends it again to {4,4,B} with the remainder, and appends {8,5,C}. With the new code, first and last are both 1, because the unit at 5 lies in B. tailLength is 1, C moves to 8, headLength is 3, and B gets length 4. The result is identical, but no vector is built and A is never written.

An edit across several runs needs more, yet still has a small bound. The first touched run keeps what lies before location and takes in the replacement, since the replacement has its attributes. The last touched run keeps what lies past end. Everything between disappears, so at most two runs take the place of the touched ones. With the same three runs, replacing 6 units at 2 by 3 gives a shiftedEnd of 5 and the pieces {0,5,A} and {5,4,C}, which is what the two loops produce today.

setAttributes has the same shape with at most three pieces: the part before the range, the range and the part after it. Setting B on 4 units at 3 in a lone run {0,12,A} gives {0,3,A}, {3,4,B}, {7,5,A}. Both functions can therefore share one helper that swaps a span of runs for a small array of pieces, overwriting the existing slots and inserting or erasing only the difference. I make it a free function in an unnamed namespace, because Run is a public type and the class declaration can then stay as it is.

Merging is the part that must not get lost. Today it happens because everything passes through appendRun. In the new helper I check the boundaries from the one before the first piece to the one after the last piece. I go backwards, so that erasing a merged run does not shift the boundaries still to be checked. Setting A again on the 4 units at 3 above first merges {3,4,A} with {7,5,A} into {3,9,A}, and then that with {0,3,A} into {0,12,A}.

The merge rule itself should exist once. appendRun requires the same dictionary pointer and a start exactly where the previous run ends. I move that test into a small function that both appendRun and the new helper use, so that the two cannot drift apart over what counts as alike and touching.

The order inside replaceCharacters matters because of that rule. If B is deleted from {0,4,A}, {4,3,B}, {7,5,A}, the last run must move from 7 to 4 before the boundary is checked. Otherwise the two A runs do not touch and stay apart. So the later runs are shifted first and the pieces swapped in afterwards, which gives {0,9,A}. When the replacement is as long as what it replaces, nothing after it moves and the shift loop can be skipped.

There are two boundary cases. An insertion into an empty string has no run to take attributes from. Today the attributes stay null there, so I handle it up front by calling appendString with a null dictionary, which yields one run over the new text. Deleting the complete text leaves neither a head nor a tail, so there are no pieces, all runs are erased and the list is empty, as it is now.

One result does change on purpose. transformRunAttributes documents that neighbours which end up alike stay separate, but today a rebuilding edit anywhere in the text merges them, while a replacement inside one run does not. Once only the touched area is reworked, distant alike neighbours stay separate. An edit that merely grows or shrinks one run merges nothing, whereas one that swaps runs still merges at their edges. Attributes at each index are unaffected, but code that counts runs after such a mix would probably have to be checked.

I considered keeping the rebuild and only moving the pointers instead of copying them. That would save the reference counting, but it would still allocate and visit all runs per keystroke. A tree or gap structure for the runs would also avoid shifting later locations, but runs() hands out a plain vector, so that is out of proportion here. Inserting or erasing in the middle of the vector still moves the later elements, which is cheap because they are moved and not copied.

Tests should compare runs() exactly, not only the attributes at some index. I would cover insertion at the start, at a run boundary, inside a run and at the end, then partial deletion, removal of a whole run between two alike ones, deletion of the complete text, and a replacement across three runs. For setAttributes they should split one run into three and join it again. One more case should transform two runs to the same dictionary, edit text elsewhere and expect both runs to remain.

@@ -1,15 +1,48 @@
 /*
  * Keeps text and its attribute runs in step: the runs lie in order, each starting where the one
- * before ends, so the run holding an index is found by binary search. Most edits pass their runs
+ * before ends, so the run holding an index is found by binary search. Runs added at the end pass
  * through appendRun, which drops empty runs and merges a run into the one before when both touch
- * and hold the same dictionary pointer. setAttributes and replaceCharacters rebuild the list in
- * three parts: the runs before the edited range, the new run, and the runs after it.
+ * and hold the same dictionary pointer. setAttributes and replaceCharacters change the list in
+ * place: they rework the touched runs, and replaceRuns merges at the edges of those it swaps.
  */
 #include "platform/foundation/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevanton {
+
+namespace {
+
+// Whether text at location with these attributes carries on the run: it starts where the run ends
+// and holds the same dictionary.
+bool continuesRun(const AttributedString::Run& run, size_t location, const TextAttributes& attributes)
+{
+    return run.attributes == attributes && run.location + run.length == location;
+}
+
+// Puts count pieces in the place of the runs from first up to, but not including, last, and merges
+// alike runs at the edges of the pieces. Runs further away are left as they are.
+void replaceRuns(std::vector<AttributedString::Run>& runs, size_t first, size_t last, AttributedString::Run* pieces, size_t count)
+{
+    // Existing slots are overwritten; e.g. 3 pieces for 1 run overwrite it and insert 2 more.
+    size_t reused = std::min(count, last - first);
+    auto next = std::move(pieces, pieces + reused, runs.begin() + first);
+    if (reused < count)
+        runs.insert(next, std::make_move_iterator(pieces + reused), std::make_move_iterator(pieces + count));
+    else
+        runs.erase(next, runs.begin() + last);
+    // From the run after the pieces back to the first piece, so that a merge does not shift the
+    // runs still to be checked.
+    for (size_t i = std::min(first + count + 1, runs.size()); i-- > std::max<size_t>(first, 1);) {
+        if (!continuesRun(runs[i - 1], runs[i].location, runs[i].attributes))
+            continue;
+        runs[i - 1].length += runs[i].length;
+        runs.erase(runs.begin() + i);
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::u16string string, TextAttributes attributes)
     : m_string(std::move(string))
@@ -49,7 +82,7 @@
     if (!length)
         return;
     // A gap or an overlap with the run before starts a new run instead.
-    if (!m_runs.empty() && m_runs.back().attributes == attributes && m_runs.back().location + m_runs.back().length == location) {
+    if (!m_runs.empty() && continuesRun(m_runs.back(), location, attributes)) {
         m_runs.back().length += length;
         return;
     }
@@ -84,26 +117,23 @@
         return;
     // E.g. location 8 and length 10 on 12 units give end 12.
     size_t end = range.location + std::min(range.length, m_string.size() - range.location);
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size() + 2);
+    // At most three runs take the place of the touched ones: the part before the range, the range
+    // itself and the part after it.
+    Run pieces[3];
+    size_t count = 0;
     size_t first = runIndexAtIndex(range.location);
-    runs.insert(runs.end(), m_runs.begin(), m_runs.begin() + first);
     auto& head = m_runs[first];
     // The part of the first touched run before the range keeps its attributes.
     if (head.location < range.location)
-        runs.push_back({ head.location, range.location - head.location, head.attributes });
-    runs.push_back({ range.location, end - range.location, std::move(attributes) });
+        pieces[count++] = { head.location, range.location - head.location, head.attributes };
+    pieces[count++] = { range.location, end - range.location, std::move(attributes) };
     // end - 1 is the last unit inside the range, so this is the last run touched.
     size_t last = runIndexAtIndex(end - 1);
     auto& tail = m_runs[last];
     if (tail.location + tail.length > end)
-        runs.push_back({ end, tail.location + tail.length - end, tail.attributes });
-    runs.insert(runs.end(), m_runs.begin() + last + 1, m_runs.end());
-    m_runs.clear();
-    // Going through appendRun again merges the new run with a neighbour that holds the same
-    // dictionary.
-    for (auto& run : runs)
-        appendRun(run.location, run.length, std::move(run.attributes));
+        pieces[count++] = { end, tail.location + tail.length - end, tail.attributes };
+    // This also merges the new run with a neighbour that holds the same dictionary.
+    replaceRuns(m_runs, first, last + 1, pieces, count);
 }
 
 void AttributedString::appendString(std::u16string_view string, TextAttributes attributes)
@@ -119,49 +149,41 @@
     length = std::min(length, m_string.size() - location);
     if (!length && replacement.empty())
         return;
-    // An insertion into an empty string leaves these null.
-    TextAttributes attributes;
-    if (length)
-        attributes = attributesAtIndex(location);
-    else if (location)
-        attributes = attributesAtIndex(location - 1);
-    else if (!m_string.empty())
-        attributes = attributesAtIndex(0);
-
+    // An insertion into an empty string has no run to take attributes from.
+    if (m_string.empty()) {
+        appendString(replacement, nullptr);
+        return;
+    }
+    // The run that the replacement joins: the one holding the first replaced unit or, for an
+    // insertion, the unit before it (the first unit at the start).
+    size_t first = runIndexAtIndex(length || !location ? location : location - 1);
     size_t end = location + length;
-    // Within one run, in place: the run grows or shrinks and the later runs move.
-    if (length && !replacement.empty()) {
-        size_t index = runIndexAtIndex(location);
-        // Only when the replaced units end inside the run holding location; e.g. run {4,6} with 2
-        // units at 5 replaced by 3 becomes {4,7}, and later runs move on one unit.
-        if (end <= m_runs[index].location + m_runs[index].length) {
-            m_runs[index].length = m_runs[index].length + replacement.size() - length;
-            for (size_t i = index + 1; i < m_runs.size(); ++i)
-                m_runs[i].location = m_runs[i].location + replacement.size() - length;
-            m_string.replace(location, length, replacement);
-            return;
-        }
-    }
-    std::vector<Run> oldRuns = std::move(m_runs);
-    m_runs.clear();
-    m_runs.reserve(oldRuns.size() + 2);
-    for (auto& run : oldRuns) {
-        if (run.location >= location)
-            break;
-        // A run straddling location is cut at it.
-        appendRun(run.location, std::min(run.location + run.length, location) - run.location, run.attributes);
-    }
-    // An empty replacement adds no run, as appendRun drops it.
-    appendRun(location, replacement.size(), attributes);
+    // An insertion touches that one run only.
+    size_t last = length ? runIndexAtIndex(end - 1) : first;
+    size_t tailLength = m_runs[last].location + m_runs[last].length - end;
+    // The runs after the touched ones move with the text.
+    if (replacement.size() != length) {
+        for (size_t i = last + 1; i < m_runs.size(); ++i)
+            m_runs[i].location = m_runs[i].location + replacement.size() - length;
+    }
+    auto& head = m_runs[first];
     size_t shiftedEnd = location + replacement.size();
-    for (auto& run : oldRuns) {
-        size_t runEnd = run.location + run.length;
-        if (runEnd <= end)
-            continue;
-        size_t start = std::max(run.location, end);
-        // E.g. units 3 to 7 replaced by 2: a run {5,6} keeps units 7 to 11 and lands at 5 with
-        // length 4.
-        appendRun(shiftedEnd + (start - end), runEnd - start, run.attributes);
+    // What the first touched run keeps before location, and the replacement.
+    size_t headLength = shiftedEnd - head.location;
+    if (first == last && headLength + tailLength) {
+        // Within one run, which grows or shrinks; e.g. run {4,6} with 2 units at 5 replaced by 3
+        // becomes {4,7}.
+        head.length = headLength + tailLength;
+    } else {
+        // Several runs, or one that vanishes; e.g. {0,4,A}, {4,3,B}, {7,5,C} with 6 units at 2
+        // replaced by 3 become {0,5,A}, {5,4,C}.
+        Run pieces[2];
+        size_t count = 0;
+        if (headLength)
+            pieces[count++] = { head.location, headLength, head.attributes };
+        if (tailLength)
+            pieces[count++] = { shiftedEnd, tailLength, m_runs[last].attributes };
+        replaceRuns(m_runs, first, last + 1, pieces, count);
     }
     m_string.replace(location, length, replacement);
 }
